The truncation checks for sync messages are too forgiving. When a payload is cut and its length corrected, the sweep accepts any decoded result that differs from the original, so a reader that takes half a file id as valid goes unnoticed. `FileRenamed` is not swept at all. Very short cut bodies can have spare room behind them that hides an over-read from ASan, and the check for a cursor past the end reads an error that may not exist. Please make these checks fail reliably when a cut field is misread, leaving partial `SpaceHello` keys open.

The sweep in `EveryTruncationOfAValidBodyIsHandled` is meant to show that a shortened payload is either refused or read as a legitimately shorter message. At present it asserts much less. For a cut below the full size, the branch `else if (decoded)` only demands that the result is not equal to `m`. Losing bytes nearly always changes the message, so this condition holds for almost any wrong decoding.

The `Delta` in the sweep shows the gap. Its payload is 16 bytes: 5 for the path `d`, 5 for the update `u` and 6 for the file id `id`. A cut at 10 removes the whole id, and a `Delta` without an id is a fair reading. A cut at 15 leaves the id's length of 2 followed by the single byte `i`. If a reader returned a `Delta` with the id `i`, or quietly dropped the id, the result would differ from `m` and the present check would pass.

The cause is that the test does not know which cuts are legitimate. Its comment says that success is allowed where optional fields begin, but no code states where that is. I therefore want each swept message to carry the payload sizes at which it may end, together with the exact message expected there. At 10 the expected message is `Delta{"d", ascii("u"), std::nullopt}`. At 15 there is no expected message, so a successful decode becomes a failure that prints what was decoded.

I considered listing only the permitted sizes. That would catch the cut at 15, but a reader that returned a wrong update at 10 would still pass. Holding the expected message costs little more and checks the content too. It also keeps the old inequality meaningful, and I leave that assertion in place ahead of the new ones so that no existing check is lost.

The sizes follow from the layout. `FileCreated` has a 5-byte path, 9 bytes of content, 5 of file id and 8 of history, so it may end at 14 without an id and at 19 without a history. `FileRenamed` with the paths `a` and `b` may end at 10. It has an optional file id like the other two kinds, yet the present array leaves it out, so it belongs in the sweep.

The manifest needs more arithmetic. Each of its two entries takes 4 + 8 + 72 = 84 bytes, which puts the end of the entries at 172 with the count included. The deletions section adds 57 bytes and reaches 229, and the file ids add 20 and reach 249. At 172 and 229 the ids have not been read, so the expected entries have no `file_id`. At 249 they have their ids, and only the renames are gone.

`SpaceHello` is the one kind where I stay cautious. Its four leading fields take 22 bytes, and any cut below that must be refused. The two keys go on the wire only when both are present, but that does not settle how a receiver treats part of them. From 22 bytes on I keep just the existing inequality, and a comment says so, because inventing a stricter rule here could reject behaviour the program intends.

I also do not require that a cut at a permitted boundary decodes. The present test allows success there without demanding it, and this test is about malformed input. Whether a message without its optional parts reads back is better pinned down by a round-trip check, which probably has its place among the tests for valid bodies.

`FileUpdate`, `Awareness` and `FolderRenamed` join the sweep with no permitted shorter form, because every field they have is required. `SyncOpaqueUpdate` has none either, since its count covers two hashes and a cut leaves too few bytes for them. For these four kinds, any successful decode of a cut payload is a failure.

The second weakness concerns memory. The comment on the test promises copies of exactly the right size so that ASan sees an over-read, but `frame` returns the result of two concatenations. Take a 3-byte payload: the body is 8 bytes long, and a vector that doubles its capacity from 5 holds room for 10. A four-byte read that begins at the payload would touch one byte beyond the body and still stay inside that allocation, so ASan without container annotations would probably say nothing.

Copying the joined bytes once more inside `frame` solves this at the source. A vector built from a range is in practice allocated at the length of that range, which is the same property the comment already relies on. Callers of `frame` receive the same bytes as before. I prefer this to a copy in the sweep alone, because any body built by this helper then has the same property.

The third weakness is in the check for a cursor past the end. It calls `.error()` directly on the result of `read_wire_u32`. If the subtraction 13 - 16 did wrap and the read succeeded, that result would hold a value and calling `.error()` would be undefined behaviour. The test would then misbehave in exactly the situation it is there to report. Storing the result and asserting failure first gives a clean message, and `read_entry_count` deserves the same check because it starts by reading a u32.

A few table rows should name the exact texts for cuts that the sweep only classifies as refused. A `Delta` with no update and a `FileRenamed` with no second path must give `Truncated u32`, while a `FileCreated` that declares five content bytes and holds two must give `Truncated bytes`. File ids whose length field is itself incomplete get rows for `Delta` and `FileRenamed`. These texts match what the wire readers document for a missing length and for short data.

No production code changes, and the existing rows keep their expectations. The one thing still to be confirmed by running the suite is that each decoder applies the shared readers to its optional tail in the same way. The existing rows for malformed optional fields suggest that it does. If a kind turned out to ignore a partial file id, the new failure would show the size of the cut and the decoded message.

@@ -2,7 +2,10 @@
 // an allocation the payload cannot pay for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/message.h"
@@ -31,7 +34,10 @@
   // The length counts the payload alone, not the five bytes of tag and length before it. A body
   // built here therefore passes the frame's length check, and the error comes from the tag or the
   // payload reader; rows that need a wrong length spell out their header in hex.
-  return Wire{tag} + be32(static_cast<std::uint32_t>(payload.size())) + payload;
+  const Wire joined = Wire{tag} + be32(static_cast<std::uint32_t>(payload.size())) + payload;
+  // Appending can leave spare room behind the last byte, and an over-read that stays inside that
+  // room can escape ASan. The copy is allocated at the size of the body.
+  return Wire(joined.begin(), joined.end());
 }
 
 // The prefix counts bytes, not characters. An empty text still gives four zero bytes, which
@@ -70,6 +76,31 @@
   // full instead.
   bool prefix = false;
 };
+
+// What a message may be read as when its payload ends after `size` bytes, where an optional part
+// would begin.
+struct Shorter {
+  std::size_t size;
+  SyncMessage message;
+};
+
+// A message whose payload is cut at every size.
+struct Cuttable {
+  SyncMessage message;
+  // The only cuts that may decode, each with the message it has to give.
+  std::vector<Shorter> shorter;
+  // When set, a cut at this size or above may be refused or decoded, as long as it does not give
+  // the whole message.
+  std::optional<std::size_t> open_from = std::nullopt;
+};
+
+// The message that a cut at `size` bytes may give, or null when such a cut has to be refused.
+const SyncMessage* shorter_at(const Cuttable& row, std::size_t size) {
+  for (const Shorter& candidate : row.shorter) {
+    if (candidate.size == size) return &candidate.message;
+  }
+  return nullptr;
+}
 
 // Each row aims at one check, so what comes before the broken spot has to be well formed. For a
 // header of 0c 00000010 the frame needs 5 + 16 = 21 bytes and the row holds 6, hence "need 21
@@ -212,6 +243,17 @@
       {"FileRenamed file id cut", frame(19, str("a") + str("b") + hx("00000002 69")),
        "Truncated string"},
       {"FileDeleted path cut", frame(15, hx("00000004 67")), "Truncated string"},
+      {"Delta file id length cut", frame(16, str("d") + str("") + hx("000000")), "Truncated u32"},
+      {"Delta file id cut", frame(16, str("d") + str("") + hx("00000002 69")), "Truncated string"},
+      {"FileRenamed file id length cut", frame(19, str("a") + str("b") + hx("00")),
+       "Truncated u32"},
+      // the fields in front of the optional ones are required
+      {"FileCreated content missing", frame(14, str("x")), "Truncated u32"},
+      {"FileCreated content cut", frame(14, str("x") + hx("00000005 6869")), "Truncated bytes"},
+      {"Delta update missing", frame(16, str("d")), "Truncated u32"},
+      {"Delta update cut", frame(16, str("d") + hx("00000002 01")), "Truncated bytes"},
+      {"FileRenamed new path missing", frame(19, str("a")), "Truncated u32"},
+      {"FileRenamed new path cut", frame(19, str("a") + hx("00000003 62")), "Truncated string"},
       // SyncOpaqueUpdate
       {"SyncOpaqueUpdate count missing", frame(25, str("o")), "Truncated u32"},
       {"SyncOpaqueUpdate 3 hashes in 64 bytes", frame(25, str("o") + be32(3) + rep(1, 64)),
@@ -309,20 +351,41 @@
 
 // Every proper prefix of a valid body is refused, since its declared lengths no longer fit;
 // and every cut of a payload under a corrected length is read without going past its end
-// (each prefix is a copy of exactly that size, so ASan sees any over-read).
+// (each prefix is a copy of exactly that size, so ASan sees any over-read). Such a cut may
+// decode only where an optional part begins, and then as the message without that part.
 TEST(SyncMessageMalformed, EveryTruncationOfAValidBodyIsHandled) {
-  FileManifestEntry entry{"dir/f.md", {}, 9, {}, "id-1"};
-  // These kinds have optional trailing fields or counted lists, where a shorter payload can still
-  // be a valid message or leave a list short of its count. The optional parts are filled in, so
-  // that each cut loses something that can be noticed.
-  const SyncMessage messages[] = {
-      M::SpaceHello{"s", "n", 1, 2, Hash{}, Hash{}},
-      M::FileCreated{"x", ascii("hello"), "f", ascii("hist")},
-      M::Delta{"d", ascii("u"), "id"},
-      M::SyncOpaqueUpdate{"o", {Hash{}, Hash{}}},
-      M::SpaceManifest{{entry, entry}, {{"gone", Hash{}, 5}}, {{"id", "a", "b", 3}}},
+  const FileManifestEntry entry{"dir/f.md", {}, 9, {}, "id-1"};
+  // The same entry as it is read from a manifest that ends before its file ids.
+  const FileManifestEntry no_id{"dir/f.md", {}, 9, {}, std::nullopt};
+  const DeletionEntry gone{"gone", Hash{}, 5};
+  // The optional parts are filled in, so that each cut loses something that can be noticed. A
+  // text or byte field takes 4 bytes for its length and then its content.
+  const Cuttable rows[] = {
+      // The fields in front of the keys take 5 + 5 + 4 + 8 = 22 bytes. How a part of the two keys
+      // is treated is left open here.
+      {M::SpaceHello{"s", "n", 1, 2, Hash{}, Hash{}}, {}, 22},
+      // Path 5, content 9, file id 5, history 8.
+      {M::FileCreated{"x", ascii("hello"), "f", ascii("hist")},
+       {{14, M::FileCreated{"x", ascii("hello"), std::nullopt, std::nullopt}},
+        {19, M::FileCreated{"x", ascii("hello"), "f", std::nullopt}}}},
+      // Path 5, update 5, file id 6.
+      {M::Delta{"d", ascii("u"), "id"}, {{10, M::Delta{"d", ascii("u"), std::nullopt}}}},
+      // Two paths of 5, file id 6.
+      {M::FileRenamed{"a", "b", "id"}, {{10, M::FileRenamed{"a", "b", std::nullopt}}}},
+      // Nothing in these is optional, so no cut may decode.
+      {M::FileUpdate{"u", ascii("up")}, {}},
+      {M::Awareness{"p", ascii("aw")}, {}},
+      {M::FolderRenamed{"a/", "b/"}, {}},
+      {M::SyncOpaqueUpdate{"o", {Hash{}, Hash{}}}, {}},
+      // Count and two entries 4 + 2 * 84 = 172, deletions 4 + 4 + 49 = 57, file ids 4 + 2 * 8 = 20,
+      // and the renames last.
+      {M::SpaceManifest{{entry, entry}, {gone}, {{"id", "a", "b", 3}}},
+       {{172, M::SpaceManifest{{no_id, no_id}, {}, {}}},
+        {229, M::SpaceManifest{{no_id, no_id}, {gone}, {}}},
+        {249, M::SpaceManifest{{entry, entry}, {gone}, {}}}}},
   };
-  for (const SyncMessage& m : messages) {
+  for (const Cuttable& row : rows) {
+    const SyncMessage& m = row.message;
     SCOPED_TRACE(m.kind_name());
     for (std::optional<std::string_view> id :
          {std::optional<std::string_view>{}, std::optional<std::string_view>{"sp"}}) {
@@ -345,10 +408,18 @@
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->message, m);
       } else if (decoded) {
+        EXPECT_NE(decoded->message, m) << "a cut payload read back whole at " << cut;
+        if (row.open_from && cut >= *row.open_from) continue;
         // Success on a cut payload is allowed when the cut falls where optional fields begin. The
         // Delta payload is 5 bytes of path, 5 of update and 6 of file id; cut at 10 it decodes as
-        // a Delta without an id, which must not equal the original.
-        EXPECT_NE(decoded->message, m) << "a cut payload read back whole at " << cut;
+        // a Delta without an id, while a cut at 15 leaves half an id and has to be refused.
+        const SyncMessage* shorter = shorter_at(row, cut);
+        if (shorter == nullptr) {
+          ADD_FAILURE() << "a payload cut at " << cut
+                        << " decoded: " << debug_form(decoded->message);
+        } else {
+          EXPECT_EQ(decoded->message, *shorter) << "cut at " << cut;
+        }
       }
     }
   }
@@ -375,7 +446,15 @@
   cursor = payload.size() + 3;
   // The cursor is at 16 in a payload of 13. An unsigned 13 - 16 would wrap round to an enormous
   // number and pass a test for four bytes.
-  EXPECT_EQ(read_wire_u32(payload, cursor).error(), "Truncated u32");
+  auto past_end = read_wire_u32(payload, cursor);
+  // The error exists only when the read failed, so a success has to stop the test first.
+  ASSERT_FALSE(past_end) << "read the value " << *past_end;
+  EXPECT_EQ(past_end.error(), "Truncated u32");
+  // The count is itself a u32, so it ends the same way before any entry is considered.
+  cursor = payload.size() + 3;
+  auto no_count = read_entry_count(payload, cursor, 1, "things");
+  ASSERT_FALSE(no_count) << "read the count " << *no_count;
+  EXPECT_EQ(no_count.error(), "Truncated u32");
 }
 
 TEST(WirePrimitives, Utf8CheckAcceptsAllValidScalarsAndNamesTheBadByte) {
